The caption fit tests check when captions are measured again and that they end up wide enough, but not which way they grow. A right-aligned label that grew to the right would leave its column and still pass.

Please have the tests cover that the edge a caption is aligned to stays where it was laid out, on the first fit and after a longer text, and that a label with room to spare keeps its place and width. A changed text on a check box or on a right-aligned label should also be shown to cause a new fit.

The contract of KeepCaptionUnclipped has two halves. A caption that would be clipped grows, and it grows toward the side its text is not aligned to, so that the aligned edge stays where the layout put it. KeepCaptionsUnclipped does the same for every label and check box inside a parent, and does it again only when a caption's text, font or width has changed.

The present checks cover the first half and the repetition rule. After the second fit, the test compares label->Measured with the expected flag, then verifies that label and check are each at least as wide as their sizeHint(). These are statements about width and about work done; no check looks at x(). The fixture also gives the label and the check box the same left position, 10, and sets no right alignment on either, so the case where the direction of growth matters most never arises.

An example shows the gap. Take a right-aligned label laid out at x 80 with width 5, so its right edge is at 85, and suppose its size hint is 30 pixels wide. A correct fit puts it at x 55 with width 30. A faulty fit that always grows to the right leaves it at x 80 with width 30, and its right edge lands on 110. A width check accepts both results, because 30 is at least 30. Comparing x() + width() with 85 accepts the first and rejects the second.

I add that label to the existing panel, because the panel already goes through the interesting changes: a move to a window of the same font, a move to one of a larger font, a new font on the panel itself, and new texts. At the end of each row I check that label and check still start at 10 and that the right-aligned label still ends at 85. These positions hold in every row, including the one that calls resize(5, 13), since that changes only the width of the left-aligned label and leaves its x() alone.

Two more rows belong to the same fixture. Today the only text that changes is the one on the counting label. I add a row that changes the check box's text and one that changes the right-aligned label's text. Both expect the counting label to be measured again, although its own text is untouched. That follows from the contract, which speaks of the whole parent being done again when a caption changes, and the existing row for an added caption already expects the same of an unchanged label. The width checks then prove that the changed caption itself was fitted, so I need no second counting class for check boxes.

The comment above the data function has to follow. It describes one caption that is measured again when its own text, font or width has changed, while the new rows state that a change in any caption of the parent is enough. I reword it to speak of the parent's captions and to mention the aligned edges.

The panel test is a poor place for the rule about captions that already fit, because everything it lays out is 5 pixels wide. I therefore add a small data-driven test that calls KeepCaptionUnclipped on a single label. Its rows combine left and right alignment with a width of 5, which clips, and a width of 180, which leaves room. Using the function for one control also keeps the repetition rule out of the picture, so a failure there points at the geometry alone.

Each of its rows fits the label twice, first with "FLT7" and then with "FLT7 and more". The second pass matters because the label then starts from a geometry that the first fit has already changed, and the right edge must survive that as well. For a right-aligned label laid out at 200 with width 5, both passes must end at 205. With width 180, both passes must leave the width at 180 and the right edge at 380. A label that shrank to its text would fail the width comparison there.

The numbers need some care, since the installed font may be a substitute that is wider than the named one. I set the pixel size to 11 in the new test, so "FLT7 and more" should stay well below 180 pixels, and a label growing left from 205 should stay inside its parent. In the panel test, the right-aligned label has only four characters and becomes longer only at the 11 pixel size; even at 20 pixels the short text should probably fit to the left of 85.

I leave centred captions out. The contract says that the aligned edge stays, and a centred text has no such edge, so any expectation would be my own invention. I also make no claim about heights, for the same reason. Within these limits the checks state only what the contract promises, so the program should satisfy them as it stands, and a later mistake in the direction of growth makes a row fail under a name that says which alignment is affected.

@@ -27,11 +27,14 @@
 private slots:
     void fittedAgainExactlyWhenAMeasureChanged_data();
     void fittedAgainExactlyWhenAMeasureChanged();
+    void growsAwayFromTheAlignedEdge_data();
+    void growsAwayFromTheAlignedEdge();
 };
 
-// A fitted caption is measured again when its text, its font or its width has changed since the
-// last fit, and then it is unclipped; a parent moved into another window of the same font, or
-// fitted again with nothing changed, is not measured again.
+// A parent's captions are measured again when the text, the font or the width of any of them has
+// changed since the last fit, and then they are unclipped, their aligned edges unmoved; a parent
+// moved into another window of the same font, or fitted again with nothing changed, is not
+// measured again.
 void TestCaptionFit::fittedAgainExactlyWhenAMeasureChanged_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("measured");
@@ -40,6 +43,8 @@
     QTest::newRow("moved into a window of a larger font") << "larger-font window" << true;
     QTest::newRow("the panel's font") << "font" << true;
     QTest::newRow("the caption's text") << "text" << true;
+    QTest::newRow("the check box's text") << "check box text" << true;
+    QTest::newRow("the right-aligned caption's text") << "right-aligned text" << true;
     QTest::newRow("the caption's width") << "width" << true;
     QTest::newRow("a caption added") << "added" << true;
 }
@@ -56,6 +61,9 @@
     label->setGeometry(10, 10, 5, 13);
     auto* check = new QCheckBox(QStringLiteral("Filter 1"), panel);
     check->setGeometry(10, 30, 5, 17);
+    auto* rightAligned = new QLabel(QStringLiteral("FLT6"), panel);
+    rightAligned->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rightAligned->setGeometry(80, 50, 5, 13);
     KeepCaptionsUnclipped(panel);
     QCOMPARE(label->width(), label->sizeHint().width());
     QWidget other;
@@ -71,6 +79,10 @@
         panel->setFont(larger);
     } else if (change == QLatin1String("text")) {
         label->setText(QStringLiteral("FLT7 and more"));
+    } else if (change == QLatin1String("check box text")) {
+        check->setText(QStringLiteral("Filter 1 and more"));
+    } else if (change == QLatin1String("right-aligned text")) {
+        rightAligned->setText(QStringLiteral("FLT6 +"));
     } else if (change == QLatin1String("width")) {
         label->resize(5, 13);
     } else if (change == QLatin1String("added")) {
@@ -86,6 +98,47 @@
     label->Measured = 0;
     QVERIFY(label->width() >= label->sizeHint().width());
     QVERIFY(check->width() >= check->sizeHint().width());
+    QVERIFY(rightAligned->width() >= rightAligned->sizeHint().width());
+    // The edge each text is aligned to is still where it was laid out.
+    QCOMPARE(label->x(), 10);
+    QCOMPARE(check->x(), 10);
+    QCOMPARE(rightAligned->x() + rightAligned->width(), 85);
+}
+
+// A clipped label grows away from the edge its text is aligned to, and does so again for a longer
+// text; a label with room to spare keeps its place and its width.
+void TestCaptionFit::growsAwayFromTheAlignedEdge_data() {
+    QTest::addColumn<bool>("rightAligned");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("grows");
+    QTest::newRow("left-aligned, clipped") << false << 5 << true;
+    QTest::newRow("right-aligned, clipped") << true << 5 << true;
+    QTest::newRow("left-aligned, with room") << false << 180 << false;
+    QTest::newRow("right-aligned, with room") << true << 180 << false;
+}
+
+void TestCaptionFit::growsAwayFromTheAlignedEdge() {
+    QFETCH(bool, rightAligned);
+    QFETCH(int, width);
+    QFETCH(bool, grows);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    QWidget parent;
+    parent.setFont(font);
+    parent.resize(400, 50);
+    auto* label = new QLabel(&parent);
+    label->setAlignment((rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    label->setGeometry(200, 10, width, 13);
+    for (const QString& caption : {QStringLiteral("FLT7"), QStringLiteral("FLT7 and more")}) {
+        label->setText(caption);
+        KeepCaptionUnclipped(label);
+        QCOMPARE(label->width(), grows ? label->sizeHint().width() : width);
+        if (rightAligned) {
+            QCOMPARE(label->x() + label->width(), 200 + width);
+        } else {
+            QCOMPARE(label->x(), 200);
+        }
+    }
 }
 
 SETUP_TEST_MAIN(TestCaptionFit)
